The animation tests try most step settings at a single value. The tween check works at 0.04 seconds per frame and looks at the middle and last frames, so a tween that ignored `tincr` or eased in and out could still pass.

Please cover tweens at other `tincr` values and from the later key frame back to the earlier, checking the radius at every frame of those tweens. Also cover a sweep of just two steps, a logarithmic sweep that goes down, and `display refresh 1`, which should post on every call. The existing checks should stay as they are.

The tween check compares `drawn_values[25]` with a radius computed from 0.04 seconds per frame over 2 seconds, and then checks that the last frame is within one frame's change of 0.3. Both expectations have the 0.04 written into them. If the program advanced tweens by a fixed 0.04 and ignored `tincr`, these two checks would still hold. That is the main gap, because the whole point of the setting is that it changes how far a tween moves per frame.

There is a second weakness in the same place. Frame 25 is the midpoint, where 25 times 0.04 is 1 second out of 2. A tween that eased in and out would also be halfway at that moment, and it would also arrive near 0.3 at the end. Checking only the middle and the end therefore cannot establish that the motion is linear. I want every frame compared with the straight line between the two radii.

I extend this test rather than write a separate one, because key frames 0 and 107 already hold radii 0.1 and 0.3 at this point. A small table of tweens fits the file's style: each row gives the `tincr` line, the tween line, the two end radii and the expected number of frames. The rows use 0.1 over 2 seconds, 1/8 over 1 second and 1/25 over 2 seconds, which come to 20, 8 and 50 frames. The last two rows run from 107 to 0, so the direction is covered as well. I choose durations that are whole multiples of `tincr`, so the tests do not settle what a leftover fraction of a frame should do.

With `tincr` at 0.1 and the tween from 0 to 107, frame 5 is a quarter of the way along and should have radius 0.15. A fixed step of 0.04 would give 0.12 there and about 50 frames in place of 20, so both the value and the count would fail. A smooth ease with the usual cubic would give about 0.131 at the same frame. In the 1/8 row, frame 2 of the reversed tween should be at 0.25. Today's checks look at none of these values.

The exact frame count needs some slack, since the end frame may or may not be drawn and repeated additions of 0.1 are not exact. I allow one frame fewer and two more than the nominal count. An additional frame at the end should sit at the target radius, so the expected fraction is capped at 1 with `std::min`, which is why `<algorithm>` becomes an include. The count checks are fatal, so `drawn_values.back()` is never called on an empty vector. The last frame also keeps the tolerance of one frame's change that the present check uses.

Order matters here, because the test goes on to set an animation command and probably plays another tween that counts on 0.04. The 1/25 row is therefore last, so `tincr` ends where it was, and a comment says so. The key frames themselves are only read, so nothing else needs restoring.

The sweep table has the same kind of gap. The rows next to the new ones take 3 steps, and the negative logarithmic one moves away from zero. Two steps is the smallest count that `parameter_sweep_steps` documents, and it should draw just 0.1 and 0.5. It is also where a mistake in dividing by the number of intervals would be most visible. A logarithmic sweep from 1.0 to 0.1 in 3 steps should pass through the square root of 0.1, about 0.316, whereas a linear one would pass through 0.55. Both rows go through the existing loop, so they need no new checking code.

For `display refresh`, the end of the test confirms that counts of 0 and -2 leave `posted` at 2. A count of 1 is the other natural boundary: every call is then an Nth call, so three calls should take `posted` to 3, 4 and 5. I check after each call, because a total alone could hide a missed post followed by a double one. I place this after the existing total, which keeps that check intact, and the result should not depend on how many calls were counted earlier. Other counts after the refused ones would depend on whether those calls advance the counter, so I leave them out.

@@ -5,6 +5,7 @@
 // only the frame number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +73,10 @@
         {"anim cyl-rad 0.1 1.0 3 log", {0.1, std::sqrt(0.1), 1.0}},
         {"animate cyl-rad 0.5 0.1 3 linear", {0.5, 0.3, 0.1}},
         {"animate cyl-rad -0.1 -1.0 3 log", {-0.1, -std::sqrt(0.1), -1.0}},
+        // Two steps, the fewest allowed, are just the two ends.
+        {"animate cyl-rad 0.1 0.5 2", {0.1, 0.5}},
+        // Downwards the ratio is constant as well, so the middle is the same as upwards.
+        {"animate cyl-rad 1.0 0.1 3 log", {1.0, std::sqrt(0.1), 0.1}},
     };
     for (const Case &c : cases) {
         drawn_values.clear();
@@ -179,6 +184,34 @@
     // 0.004.
     EXPECT_NEAR(drawn_values.back(), 0.3, 0.2 * 0.04 / 2 + 1e-9);
 
+    // The same key frames at other values of tincr, and from the later one back to the earlier.
+    // Every frame is checked, since a tween that eased in and out would be halfway at the middle
+    // too. The last row leaves tincr at 0.04 again, which the tween below counts on.
+    struct Tween {
+        const char *tincr_line, *tween_line;
+        double from, to;
+        size_t frames;  // the tween's seconds divided by tincr
+    } tweens[] = {
+        {"animate tincr 0.1", "animate tween 0 107 2", 0.1, 0.3, 20},
+        {"animate tincr 1/8", "animate tween 107 0 1", 0.3, 0.1, 8},
+        {"animate tincr 1/25", "animate tween 107 0 2", 0.3, 0.1, 50},
+    };
+    for (const Tween &t : tweens) {
+        drawn_values.clear();
+        run(t.tincr_line);
+        run(t.tween_line);
+        // A little slack for the end frames and rounding, as above.
+        ASSERT_GE(drawn_values.size(), t.frames - 1) << t.tincr_line;
+        ASSERT_LE(drawn_values.size(), t.frames + 2) << t.tincr_line;
+        for (size_t i = 0; i < drawn_values.size(); ++i) {
+            // A frame drawn at the very end stays at the end.
+            double part = std::min(1.0, (double)i / (double)t.frames);
+            EXPECT_NEAR(drawn_values[i], t.from + (t.to - t.from) * part, 1e-9)
+                << t.tincr_line << " frame " << i;
+        }
+        EXPECT_NEAR(drawn_values.back(), t.to, 0.2 / (double)t.frames + 1e-9) << t.tincr_line;
+    }
+
     EXPECT_EQ(run("animate command"), "no animation command set\n");
     EXPECT_EQ(run("animate command \"echo tick\""), "will execute `echo tick' each animation frame\n");
     drawn_values.clear();
@@ -210,6 +243,11 @@
     run("display refresh -2");
     // Still the two posts from the loop: a count of 0 or below posts nothing.
     EXPECT_EQ(posted, 2);
+    // With a count of 1 every call posts, whatever number of calls came before.
+    for (int call = 1; call <= 3; ++call) {
+        run("display refresh 1");
+        EXPECT_EQ(posted, 2 + call) << "call " << call;
+    }
 }
 
 TEST_F(Animation, DisplayLimitOfZeroRemovesTheLimit)
